In the "KONWERSJA" window, OK can stay disabled without any hint of the reason, for example when the new name differs from the test's name only in the case of its first letter. While OK is disabled, pointing at it should show in Polish what is still missing, so the user knows what to correct. When OK is enabled must not change.

`Recheck` folds several conditions into one boolean for `ok_->setEnabled`: password access, a chosen target kind, a new name that is not empty and differs from `Source()`, and no pending password check. When any of them fails, the button is simply grey. Some failures are easy to guess, but others are not. `NewName()` returns a tidied name, so a user who types a name that looks different from the source can still be refused without a word.

I want the reason and the button state to come from the same place, so I turn the boolean into an if/else chain that picks the text of the first unmet condition, and `ok_` is enabled exactly when that text is empty. Keeping the old expression and computing a message beside it would leave two lists of conditions that could drift apart. A tooltip suits this because Qt shows tooltips on disabled widgets too, and the window's layout stays as it is. A message box in `accept` would not help, since a disabled button cannot be clicked. The chain asks for the target first, then the name, then the password, so the user is led through the window in order.

The chain also starts with a case for an empty `Source()`. That adds no new restriction, because access is refused without a test anyway. The handler for `password_` currently disables `ok_` directly, which would leave an old tooltip in place while the check waits. It now calls `Recheck` after `pause_->Restart()`. The pending check still keeps OK disabled, and once the target and the new name are in order the tooltip says that the password is being checked. `Recheck` only reads the stored `access_`, so typing does not trigger a password check on every keystroke.

Take source "Abc", a chosen target, granted access and the typed name "abc". `NewName()` gives "Abc", so today OK is disabled with no explanation; afterwards it is still disabled, and its tooltip reads "Nowa nazwa musi być inna niż nazwa testu." With "Xyz" OK is enabled in both versions, and the tooltip is empty. A test should pin down both cases, plus the tooltip right after a password change, before the typing pause ends. A name that another test already has is still left to `ConvertTest`, which refuses it.

@@ -100,7 +100,7 @@
   connect(name_, &QLineEdit::textChanged, this, [this] { Recheck(); });
   connect(password_, &QLineEdit::textChanged, this, [this] {
     pause_->Restart();
-    ok_->setEnabled(false);  // until the check has seen the new text
+    Recheck();  // the waiting check keeps OK disabled until it has seen the new text
   });
   connect(ok_, &QPushButton::clicked, this, &To_convert::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,7 +149,23 @@
   const QString newName = NewName();
   // The name is compared in its tidied form and with case: source "Abc" and new name "Abc" keep OK
   // disabled. A pending password check does so too, as access_ may then belong to the old text.
-  ok_->setEnabled(access_ && TargetKind() != 0 && !newName.isEmpty() && newName != Source() && !pause_->pending());
+  // The first condition not met, in the window's order, is told in OK's tooltip, which Qt shows on a
+  // disabled button too.
+  QString missing;
+  if (Source().isEmpty())
+    missing = QStringLiteral("Brak testu do konwersji.");
+  else if (TargetKind() == 0)
+    missing = QStringLiteral("Wybierz typ nowego testu.");
+  else if (newName.isEmpty())
+    missing = QStringLiteral("Podaj nową nazwę.");
+  else if (newName == Source())
+    missing = QStringLiteral("Nowa nazwa musi być inna niż nazwa testu.");
+  else if (pause_->pending())
+    missing = QStringLiteral("Trwa sprawdzanie hasła.");
+  else if (!access_)
+    missing = QStringLiteral("Podaj poprawne hasło testu.");
+  ok_->setToolTip(missing);
+  ok_->setEnabled(missing.isEmpty());
 }
 
 // Enter right after typing the password checks at once.
